The order of a result grid's columns can be changed only by dragging a header with the mouse. The column menu, which the menu key and Shift+F10 also open, sorts, filters, groups and hides a column but cannot move it, so an operator working from the keyboard is stuck with the order given. Let that menu move its column one place left or right, or straight to either end, passing over hidden columns and leaving the row indicator first. Moves that lead nowhere should be disabled, and a focused cell in the moved column should stay in view.

The column menu is where an operator without a mouse reaches what the header otherwise offers directly. It is built for one table column, and its entry for hiding that column sits just before the one that brings hidden columns back. Nothing there changes a column's position. The header itself accepts a section dropped on another one and moves it, so reordering exists in the grid, but only for the mouse.

The missing piece is small, because QHeaderView already has moveSection(), which takes two visual positions. What needs care is choosing the second position. Adding or subtracting one from the current visual position is wrong as soon as a hidden column lies in between: the column would trade places with something the operator cannot see, and the entry would seem to do nothing.

The rule I need is already in moveAcross(). Its loop steps through visual positions, skips the row indicator and hidden sections, and stops at the first position that shows a table column. shownColumns() applies the same test, section above 0 and not hidden, while walking from left to right. A third copy of that test in the menu would leave three places to agree on what counts as a shown column, so I take the rule out into a function that returns the next shown position in a direction, or -1 when there is none.

That function lives in an anonymous namespace and takes a const QHeaderView reference. It needs nothing from the grid except the header, so the class does not have to declare anything new. The helper names QHeaderView itself, so I include that header directly instead of relying on GridHeaderView to bring it in.

For moves to either end I add a second function that repeats the first until it returns -1 and gives back the last position found. It also returns -1 when no shown column lies in that direction, so both functions report an impossible move in the same way. They share a signature, which lets the four menu entries differ only in their text, the function they use and a step of -1 or 1.

Take sections shown in the order 0, 3, 1, 2 with section 1 hidden, so that the operator sees table columns 2 and 1. Today the menu for table column 1, which is section 2, has no way to put it before the other. With the new entry, moving it left starts from visual position 3, skips position 2 because section 1 is hidden, and finds section 3 at position 1. moveSection(3, 1) then gives 0, 2, 3, 1, and the operator sees table columns 1 and 2.

With the same starting order, moving section 2 to the right finds no position after 3, so the function returns -1 and that entry is disabled, as is the one for the far right end. Moving section 3 to the left only meets position 0, which holds the row indicator. The indicator never counts as a shown column, so the result is again -1. This is what keeps the indicator first: no entry can choose its position as a target.

The entries go into a submenu placed directly after the one that hides the column. Four more entries at the top level would crowd a menu that already has several groups, and placing the submenu there leaves the order of the entries down to hiding as it is. The submenu as a whole is enabled under the same condition as hiding: the number must be a real column, shown, and not the only one shown. I give that condition a name and use it for both, since a lone column can neither be hidden nor moved.

Each entry works out its source and target positions when it is triggered, not when the menu is built. The menu opens without blocking, so the header could in principle change in between, and a stored position would then point at the wrong section. The column's section number stays valid through a reorder, so that is what the entry keeps. If no target is left by then, it returns without doing anything.

After a move to an end, the column may well lie outside the viewport. When the focused cell is in the moved column, I scroll to it, so the operator can go on from the cell they were on. When the menu was opened by mouse over some other column, I leave the scroll position alone, because scrolling to the focused row could shift the listing vertically for someone who only touched a header. The current index itself needs no change, since a model index names the section and not its visual position.

In moveAcross() the loop goes away and a single call takes its place. For the order 0, 3, 1 (hidden), 2 with the focus on section 3, a step of 1 still starts at position 1, skips position 2 and stops on section 2 at position 3. At the end of the row the old loop ran out and returned true without moving. The new code returns true on -1, so the key still counts as handled there. The selection flag, the kept column and the scrolling are as before.

shownColumns() starts the same function at -1 with a step of 1, which makes position 0 the first one examined. For sections 0, 2, 1 (hidden), 3 it still yields table columns 1 and 2, as the present loop does. The list is the same for every header state, because the test applied to each position is the same one.

Saving the new order should need nothing further. The main window stores what columnLayout() returns, and that layout is documented as carrying the column order in its list, so a move from the menu should be kept just as a dragged one is. I still want to check that nothing else in the grid depends on a move having come from a drag. moveSection() emits the same sectionMoved signal whoever calls it, so I expect no difference.

A test should build the header menu with buildHeaderMenu() for a column next to a hidden one, trigger the left move and compare shownColumns() before and after. It should also check that the first shown column has both leftward entries disabled and the last one both rightward entries, that the row indicator keeps visual position 0 after a move to the left end, and that with one shown column the whole submenu is disabled. A round trip through columnLayout() and applyColumnLayout() on a second grid would confirm that the moved order is restored.

@@ -4,7 +4,9 @@
  * section 0 is the row indicator, so table column n is header section n + 1, and code crossing
  * between header and table must shift by one. Menus are built afresh per opening with their
  * entries enabled from the current state, and popupMenu() makes them delete themselves on closing.
- * Copy and export both start from shownColumns(). The layout functions store columns by field name
+ * Copy and export both start from shownColumns(). That list, the arrow keys and the entries moving
+ * a column all step through the header with nextShownPosition(), so they agree on which columns
+ * count as shown and in what order. The layout functions store columns by field name
  * and write widths, hiding and sort back through the same header and proxy.
  */
 #include "present/ResultGrid.h"
@@ -20,15 +22,50 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHeaderView>
 #include <QMenu>
 #include <QTreeView>
 
 #include <algorithm>
 
 // What the operator asks of the grid through its menus and keys: copy, export, the column
-// menus, hiding columns, moving across cells, and the column layout kept between sessions.
+// menus, hiding and reordering columns, moving across cells, and the column layout kept between
+// sessions.
 
 namespace kv {
+
+namespace {
+
+// The functions below work on visual positions, which are places on screen from left to right,
+// and not on section numbers. A step of 1 goes right and a step of -1 goes left.
+
+// The nearest position past `visual` that shows a table column, -1 when there is none that way.
+// Hidden sections are passed over, and so is the row indicator, which is no column. `visual`
+// itself is not looked at, so -1 with a step of 1 starts at the first position.
+int nextShownPosition(const QHeaderView& header, int visual, int step)
+{
+    for (visual += step; visual >= 0 && visual < header.count(); visual += step) {
+        const int logical = header.logicalIndex(visual);
+        if (logical > 0 && !header.isSectionHidden(logical))
+            return visual;
+    }
+    return -1;
+}
+
+// The outermost position past `visual` that shows a table column, -1 when there is none that way.
+int farthestShownPosition(const QHeaderView& header, int visual, int step)
+{
+    int farthest = -1;
+    for (int next = nextShownPosition(header, visual, step); next >= 0;
+         next = nextShownPosition(header, next, step))
+        farthest = next;
+    return farthest;
+}
+
+// Either of the two above: where an entry of the header's menu moves its column.
+using PositionFinder = int (*)(const QHeaderView& header, int visual, int step);
+
+} // namespace
 
 // ---------------------------------------------------------------- copy, export, column layout
 
@@ -68,25 +105,22 @@
     const QModelIndex current = m_view->currentIndex();
     if (!current.isValid() || current.data(GridProxyModel::IsGroupRole).toBool())
         return false;
-    // In the order shown, past hidden columns; the row indicator is no cell to stop on.
-    int visual = m_header->visualIndex(std::max(1, current.column()));
-    // Steps through visual positions, not section numbers. With sections shown as 0, 3, 1
-    // (hidden), 2 and the focus on 3, a step of 1 passes the hidden section at position 2 and
-    // stops on section 2 at position 3.
-    for (visual += step; visual >= 0 && visual < m_header->count(); visual += step) {
-        const int logical = m_header->logicalIndex(visual);
-        if (logical <= 0 || m_header->isSectionHidden(logical))
-            continue;
-        const QModelIndex next = current.siblingAtColumn(logical);
-        // NoUpdate moves the focused cell alone and leaves the selected rows as they are.
-        m_view->selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
-        // Kept as a section number, so 1 is the first table column.
-        m_keptColumn = logical;
-        m_view->scrollTo(next);
-        m_view->viewport()->update();
-        return true;
-    }
-    return true; // at the row's end: stays
+    // In the order shown, past hidden columns; the row indicator is no cell to stop on. With
+    // sections shown as 0, 3, 1 (hidden), 2 and the focus on 3, a step of 1 passes the hidden
+    // section at position 2 and stops on section 2 at position 3.
+    const int from = m_header->visualIndex(std::max(1, current.column()));
+    const int visual = nextShownPosition(*m_header, from, step);
+    if (visual < 0)
+        return true; // at the row's end: stays
+    const int logical = m_header->logicalIndex(visual);
+    const QModelIndex next = current.siblingAtColumn(logical);
+    // NoUpdate moves the focused cell alone and leaves the selected rows as they are.
+    m_view->selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+    // Kept as a section number, so 1 is the first table column.
+    m_keptColumn = logical;
+    m_view->scrollTo(next);
+    m_view->viewport()->update();
+    return true;
 }
 
 void ResultGrid::popupKeyboardMenu()
@@ -174,7 +208,35 @@
         = menu->addAction(QStringLiteral("Ocultar coluna"), this, guarded(this, [this, column] { hideColumn(column); }));
     // The last shown column cannot be hidden, the same rule hideColumn() applies: with one column
     // left, size() > 1 fails.
-    hide->setEnabled(isColumn && shown.contains(column) && shown.size() > 1);
+    const bool oneOfSeveral = isColumn && shown.contains(column) && shown.size() > 1;
+    hide->setEnabled(oneOfSeveral);
+    // The mouse moves a column by dragging its header; these entries do it for the keyboard. A
+    // column shown alone has nowhere to go.
+    QMenu* moveMenu = menu->addMenu(QStringLiteral("Mover coluna"));
+    moveMenu->setObjectName(QStringLiteral("gridMoveColumnMenu"));
+    moveMenu->menuAction()->setEnabled(oneOfSeveral);
+    const int section = column + 1;
+    const auto addMove = [this, moveMenu, section, oneOfSeveral](const QString& text, PositionFinder find, int step) {
+        QAction* entry = moveMenu->addAction(text, this, guarded(this, [this, section, find, step] {
+            // Both positions are worked out when the entry is triggered. The column takes the place
+            // of the shown one found, so hidden columns in between are passed in the same move.
+            const int from = m_header->visualIndex(section);
+            const int to = find(*m_header, from, step);
+            if (to < 0)
+                return;
+            m_header->moveSection(from, to);
+            // The focused cell goes with its column, perhaps out of sight. A move of another
+            // column leaves the view where it is.
+            const QModelIndex current = m_view->currentIndex();
+            if (current.isValid() && current.column() == section)
+                m_view->scrollTo(current);
+        }));
+        entry->setEnabled(oneOfSeveral && find(*m_header, m_header->visualIndex(section), step) >= 0);
+    };
+    addMove(QStringLiteral("Para a esquerda"), nextShownPosition, -1);
+    addMove(QStringLiteral("Para a direita"), nextShownPosition, 1);
+    addMove(QStringLiteral("Para o início"), farthestShownPosition, -1);
+    addMove(QStringLiteral("Para o fim"), farthestShownPosition, 1);
     menu->addSeparator();
     QAction* showAll = menu->addAction(
         QStringLiteral("Mostrar colunas ocultas"), this, guarded(this, [this] { showAllColumns(); }));
@@ -185,13 +247,11 @@
 QList<int> ResultGrid::shownColumns() const
 {
     QList<int> columns;
-    // Walks visual positions to get the order on screen. Sections shown as 0, 2, 1 (hidden), 3
-    // give table columns 1 and 2.
-    for (int visual = 0; visual < m_header->count(); ++visual) {
-        const int logical = m_header->logicalIndex(visual);
-        if (logical > 0 && !m_header->isSectionHidden(logical))
-            columns << logical - 1;
-    }
+    // Walks visual positions to get the order on screen, from before the first one. Sections shown
+    // as 0, 2, 1 (hidden), 3 give table columns 1 and 2.
+    for (int visual = nextShownPosition(*m_header, -1, 1); visual >= 0;
+         visual = nextShownPosition(*m_header, visual, 1))
+        columns << m_header->logicalIndex(visual) - 1;
     return columns;
 }
 
